When an observation stage finds work arrays, name lists or grid arrays that are too short, it stops with one fixed sentence. The sentence does not say which array is short, by how much, or which stage noticed it, so whoever wires the stages together has to find out in a debugger. The stop should name the stage and list every array that is too short, with the size it has and the size it needs. The exception type and the present wording at the start of each message should stay, and the same runs should be refused as today.

Before a kernel runs, arrays_of and grid_of compare the sizes of the views they have collected with the sizes the kernel needs. arrays_of joins eight comparisons with a logical or, and grid_of joins seven. Each of them throws std::logic_error with one fixed text as soon as any comparison fails. The checks themselves are sound. The weakness is that the result of the individual comparison is lost the moment the condition becomes true.

That matters because the two messages stand for many different mistakes. If the run's COBSNAM was never sized, the text is "observation arrays used before they were reserved and allocated". If OBS_WORK is short, the text is exactly the same, although the first fault concerns the run's state and the second a slice of the work arrays. The text also does not say whether the read or one of the two observation stages was running, and all three of them call arrays_of.

Take a run where the maxima are 5 concentration observations and 3 flux observations, the six slices are complete, and both name lists are still empty. Today the read stops with the bare sentence above. I want it to stop with the same sentence followed by " (TOB5_READ: COBSNAM has 0 of 5, FOBSNAM has 0 of 3)". With that, the reader knows at once that the slices are fine and that the name lists are what is missing.

The grid check gains in the same way. With 1000 nodes and 3 components, CONC needs 3000 values. If the view holds 2000 and the other grid views are complete, the flux stage today says only "observations evaluated before the grid arrays were allocated". That is misleading, because the array does exist and is merely too small. The new ending, " (TOB5_FLUX_OBSERVATIONS: CONC has 2000 of 3000)", points to a missing component block instead of a missing allocation.

I put the comparison and the message into one helper, require_sizes, which takes the opening sentence, the stage name and a list of names with two sizes each. The alternative is to keep both conditions and work out the details in a second pass before the throw. That would state every comparison twice, and the two versions could drift apart. With a single list, the entry that decides about the stop is also the entry that is printed. I also report every short view and not just the first one, because the pattern is informative: two empty name lists suggest a different cause than six empty slices.

The two functions treat negative numbers differently, and I have to keep that. In arrays_of the size is cast to signed, so a negative wanted length accepts any view, even an empty one. The helper compares unsigned values, so arrays_of first raises a negative length to zero. Zero also accepts an empty view, so the decision is the same. In grid_of the counts are converted to std::size_t, which turns a negative N_COLUMNS into a huge number and leads to a refusal. I leave those conversions as they are. The number printed in that case is odd, but the run is still stopped.

The width of the sizes needs care too. The comment on len in arrays_of explains that a length of 4294967297 narrows to 1 for the view and is then caught because the check uses the full value. If the helper held sizes as std::size_t, a platform with 32-bit sizes would narrow the wanted length as well and the check would pass. I therefore store both sizes as std::uint64_t. For that length, a view of 1 element is reported as "has 1 of 4294967297", which also shows the reader what went wrong.

The stage name has to come from the caller, since neither arrays_of nor grid_of can know who called it. Both get a std::string_view parameter, and the three stages pass the names under which they appear in the stage table, such as TOB5_READ. Those names are already familiar to anyone who wires a driver. Both functions sit in the anonymous namespace, so the extra parameter affects no other file. I give the parameter no default, because a call that forgets its name should fail to compile.

The two observation stages are called for every component and transport step, so the successful path must stay cheap. The helper receives string views and sizes, and it starts to build its std::string only when it meets the first short view. A complete set of arrays costs the comparisons and a small list on the stack, with no heap allocation. Next to the work of the kernels that is negligible.

The opening sentences stay word for word and the exception remains std::logic_error. Code that catches the type, or looks for the known sentence inside the message, continues to work. A comparison of the whole text for equality would notice the difference, which is the visible change the task asks for. The driver probably passes the text on as it is, so the details should reach the user, but that still has to be checked in its handler.

The order of events does not change either. In the read, arrays_of is still called before TOB5_READ, so missing storage stops the stage while the package's input is untouched. In the observation stages, arrays_of still runs before grid_of. If both groups are short, the message about the observation arrays is therefore the one that appears, and the grid is not mentioned until the first fault is fixed. I accept that, because merging the two groups would mean one message with two different opening sentences.

A test should pin down the full message for one short view and for two, so that the separator and the closing bracket are covered. It should call the concentration and the flux stage with the same short grid and expect different stage names. Views that are exactly as long as needed must pass, since only a smaller size counts as short. A run whose maximum is zero must still accept an empty name list. Finally, a negative column count should still be refused, which guards the difference between the two callers.

@@ -2,8 +2,11 @@
 // the kernels their slices of the work arrays and copies back the values the driver reads.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "transport/framework/package_stages.h"
 #include "transport/framework/transport_run.h"
@@ -40,9 +43,34 @@
   run.tob.MAX_FLUX_OBS = s.MAX_FLUX_OBS;
 }
 
+// A view's name with the elements it has and the elements its kernel needs. 64 bits on every
+// platform, so a wanted length is never cut.
+struct ViewSize {
+  std::string_view name;
+  std::uint64_t have;
+  std::uint64_t want;
+};
+
+// Throws when a view is shorter than wanted. The message opens with problem, then names the stage
+// and lists every short view with both sizes. It is built only when a view is short.
+void require_sizes(std::string_view problem, std::string_view stage,
+                   std::initializer_list<ViewSize> views) {
+  std::string message;
+  for (const ViewSize& v : views) {
+    if (v.have >= v.want) continue;
+    if (message.empty())
+      message.append(problem).append(" (").append(stage).append(": ");
+    else
+      message.append(", ");
+    message.append(v.name).append(" has ").append(std::to_string(v.have));
+    message.append(" of ").append(std::to_string(v.want));
+  }
+  if (!message.empty()) throw std::logic_error(message + ")");
+}
+
 // Builds the views afresh for each stage call from the stored starts and lengths, so no stage
-// keeps a span of the work arrays between calls.
-Tob5Arrays arrays_of(TransportRun& run, const Tob5State& s) {
+// keeps a span of the work arrays between calls. stage is named when a view is too short.
+Tob5Arrays arrays_of(TransportRun& run, const Tob5State& s, std::string_view stage) {
   // A length beyond 32 bits wraps here, but the check below compares against the full value. A
   // length of 4294967297 narrows to 1, and a view of 1 element then fails the test.
   const auto len = [](long long n) { return static_cast<std::int32_t>(n); };
@@ -59,21 +87,18 @@
   a.FOBSNAM = run.state.FOBSNAM;
   // The kernels index these without checks: a run whose stages came out of order must
   // not write past them.
-  const auto short_of = [](std::size_t have, long long want) {
-    // The size is cast to signed for the comparison. An unsigned one would turn a negative want
-    // into a huge number. A want of zero accepts an empty view.
-    return static_cast<long long>(have) < want;
-  };
-  if (short_of(a.OBS_LAYERS.size(), s.lengths.OBS_LAYERS) ||
-      short_of(a.CONC_OBS_DATA.size(), s.lengths.CONC_OBS_DATA) ||
-      short_of(a.OBS_LAYER_SHARES.size(), s.lengths.OBS_LAYER_SHARES) ||
-      short_of(a.OBS_WORK.size(), s.lengths.OBS_WORK) ||
-      short_of(a.FLUX_OBJECTS.size(), s.lengths.FLUX_OBJECTS) ||
-      short_of(a.FLUX_OBS_DATA.size(), s.lengths.FLUX_OBS_DATA) ||
-      short_of(a.COBSNAM.size(), s.settings.MAX_CONC_OBS) ||
-      short_of(a.FOBSNAM.size(), s.settings.MAX_FLUX_OBS)) {
-    throw std::logic_error("observation arrays used before they were reserved and allocated");
-  }
+  // A negative length is raised to zero, which accepts an empty view. The bare cast would turn it
+  // into a huge number.
+  const auto want = [](long long n) { return static_cast<std::uint64_t>(std::max(n, 0LL)); };
+  require_sizes("observation arrays used before they were reserved and allocated", stage,
+                {{"OBS_LAYERS", a.OBS_LAYERS.size(), want(s.lengths.OBS_LAYERS)},
+                 {"CONC_OBS_DATA", a.CONC_OBS_DATA.size(), want(s.lengths.CONC_OBS_DATA)},
+                 {"OBS_LAYER_SHARES", a.OBS_LAYER_SHARES.size(), want(s.lengths.OBS_LAYER_SHARES)},
+                 {"OBS_WORK", a.OBS_WORK.size(), want(s.lengths.OBS_WORK)},
+                 {"FLUX_OBJECTS", a.FLUX_OBJECTS.size(), want(s.lengths.FLUX_OBJECTS)},
+                 {"FLUX_OBS_DATA", a.FLUX_OBS_DATA.size(), want(s.lengths.FLUX_OBS_DATA)},
+                 {"COBSNAM", a.COBSNAM.size(), want(s.settings.MAX_CONC_OBS)},
+                 {"FOBSNAM", a.FOBSNAM.size(), want(s.settings.MAX_FLUX_OBS)}});
   return a;
 }
 
@@ -88,7 +113,7 @@
 }
 
 // Every component's grid: each observation names its own species.
-Tob5Grid grid_of(TransportRun& run) {
+Tob5Grid grid_of(TransportRun& run, std::string_view stage) {
   // Collects views only and copies no grid values, so the result should not outlive the stage call
   // that asked for it.
   const Dimensions& d = run.dims;
@@ -110,13 +135,16 @@
   // single block. With 1000 nodes and 3 components that is 3000, 3000 and 1000 values. The clamp
   // stops a negative component count from becoming a huge size.
   const auto all = nodes * static_cast<std::size_t>(std::max(d.N_COMPONENTS, 0));
-  if (g.CONC.size() < all || g.CELL_BOUNDARY.size() < all || g.SAT_THICKNESS.size() < nodes ||
-      g.DELR.size() < static_cast<std::size_t>(d.N_COLUMNS) ||
-      g.DELC.size() < static_cast<std::size_t>(d.N_ROWS) ||
-      g.CELL_CENTRE_X.size() < static_cast<std::size_t>(d.N_COLUMNS) ||
-      g.CELL_CENTRE_Y.size() < static_cast<std::size_t>(d.N_ROWS)) {
-    throw std::logic_error("observations evaluated before the grid arrays were allocated");
-  }
+  const auto columns = static_cast<std::size_t>(d.N_COLUMNS);
+  const auto rows = static_cast<std::size_t>(d.N_ROWS);
+  require_sizes("observations evaluated before the grid arrays were allocated", stage,
+                {{"CONC", g.CONC.size(), all},
+                 {"CELL_BOUNDARY", g.CELL_BOUNDARY.size(), all},
+                 {"SAT_THICKNESS", g.SAT_THICKNESS.size(), nodes},
+                 {"DELR", g.DELR.size(), columns},
+                 {"DELC", g.DELC.size(), rows},
+                 {"CELL_CENTRE_X", g.CELL_CENTRE_X.size(), columns},
+                 {"CELL_CENTRE_Y", g.CELL_CENTRE_Y.size(), rows}});
   return g;
 }
 
@@ -180,7 +208,7 @@
   const Dimensions& d = run.dims;
   // Taken before any input is read, so missing storage stops the stage with the package's input
   // untouched.
-  const Tob5Arrays arrays = arrays_of(run, s);
+  const Tob5Arrays arrays = arrays_of(run, s, "TOB5_READ");
   // The observation outputs count as the run's outputs even when the read stops later.
   auto name_outputs = [&] {
     // The lambda captures by reference and therefore sees the unit numbers as the read left them.
@@ -204,20 +232,20 @@
 
 void stage_conc_observations(TransportRun& run) {
   Tob5State& s = state_of(run);
-  const Tob5Arrays arrays = arrays_of(run, s);
+  const Tob5Arrays arrays = arrays_of(run, s, "TOB5_CONC_OBSERVATIONS");
   // Step and grid are gathered anew at each call, so the kernel gets the current time and
   // concentrations.
-  TOB5_CONC_OBSERVATIONS(run.units, run.screen, s.settings, step_of(run.state), grid_of(run),
-                         arrays);
+  TOB5_CONC_OBSERVATIONS(run.units, run.screen, s.settings, step_of(run.state),
+                         grid_of(run, "TOB5_CONC_OBSERVATIONS"), arrays);
 }
 
 void stage_flux_observations(TransportRun& run) {
   Tob5State& s = state_of(run);
-  const Tob5Arrays arrays = arrays_of(run, s);
+  const Tob5Arrays arrays = arrays_of(run, s, "TOB5_FLUX_OBSERVATIONS");
   // Takes the same inputs as the concentration stage plus the sink and source flows, which
   // sinks_of limits to what the arrays can hold.
-  TOB5_FLUX_OBSERVATIONS(run.units, run.screen, s.settings, step_of(run.state), grid_of(run),
-                         sinks_of(run), arrays);
+  TOB5_FLUX_OBSERVATIONS(run.units, run.screen, s.settings, step_of(run.state),
+                         grid_of(run, "TOB5_FLUX_OBSERVATIONS"), sinks_of(run), arrays);
 }
 
 }  // namespace
